Making one model file for several models only works when their designed tables have different names. Today nothing looks at this beforehand: the database is made first, and a repeated name surfaces as an engine error halfway through. That leaves a partly filled file at a path which then cannot be used again. We want repeated table names, within a model or between models, and repeated field names within a table to be refused as an invalid argument before the path is touched. The message should say which models, tables and fields repeat, and stay short when there are many.

CreateModelFileFor starts with CreateModelDatabase(path), and only then opens a connection to fill the new file. Its comment states the rule that matters here: the models share one file, so their table names must differ, and TablePrefix is how a caller arranges that. The rule exists only in the comment. A caller who forgets the prefix learns about it from the database engine, after the file is already on disk.

The damage comes from the order of the steps together with the scope of the transaction. CreateDesignedTables opens one platform::Transaction for the tables of a whole tree and commits it at the end. It takes a single root, so with two models the first tree is committed before the second begins. A clash in the second tree rolls back that tree alone, and the file keeps the first model's tables. CreateModelDatabase refuses a path that exists, so simply running the caller again at the same path fails for a different and misleading reason.

Take two small models that both use the prefix T and design two tables each, T1 and T2. At present the file is made, T1 and T2 of the first model are committed, and the second model's first Create Table statement fails because that name is taken. The engine's error can name a table, but it has no idea that two models are involved or which ones they are.

With the check in front, the same call throws std::invalid_argument before CreateModelDatabase runs. If the walk meets T1 first, the text is: CreateModelFileFor: model 2 repeats model 1's table "T1"; model 2 repeats model 1's table "T2". No file appears, so the caller can correct the prefix and use the same path. When the second model has the prefix U instead, the list of clashes is empty and the function goes on exactly as before.

Field names within one table have the same weakness. The column list is built by appending each of e.FieldNames[f] up to FieldCount, with no comparison between them. A table "Stock" in a single model with the fields ID, Name and Name therefore becomes a statement the engine rejects, again after the file has been made. The new answer is: model 1: table "Stock" repeats the field "Name". Generated tables probably never get there, but a tree put together by hand in a test easily could.

I considered catching the failure and deleting the file instead. That would need to know what CreateModelDatabase made, and its declaration says that includes missing folders on the path and that the path may lead to a server. Cleaning all that up is much more work than not starting. Putting all models into one transaction would not be enough either, because the empty database would still be left behind. Reading the trees first costs little and leaves nothing to undo.

The check has to see exactly the tables that creation will make, otherwise it could pass a clash or refuse a table that is never created. The condition for that, a used slot whose element has TableMade equal to 1, sits inside the loop in CreateDesignedTables. I move it into forEachDesignedTable, which is built on forEachLevel, and let both the check and the creation use it. The statements keep their text and their order, since the levels and slots are still visited in the same sequence and the transaction still encloses the whole walk.

tableClashes keeps a QHash from table name to the number of the model that first used it. Models are numbered from 1 in the order of the call, which is the only way a caller can recognise them, as a list carries no name of its own. A name found under the current number is a repeat within one model and gets its own wording. A name found under another number mentions both models. The first owner stays recorded, so a third model with the same name is also reported against the first.

I collect every clash rather than stop at the first, because someone who sees one repeated name cannot tell whether a single table is wrong or the whole prefix. The full list can be long, though: two models with the default shape hold 100 tables each under the prefix T, which gives 100 clashes. The message therefore names the first five and ends with "and 95 more". With five clashes or fewer, that ending is left out.

Names are compared exactly. An SQLite file also treats T1 and t1 as the same table, while a PostgreSQL server keeps quoted names that differ in case apart. CreateModelFileFor receives only a path at this point, and folding the case could refuse a pair that a server accepts. Names that differ only in case therefore still go to the engine, as they do now. An exact repeat is wrong on both engines, so the new refusal rejects nothing that works today.

The visible difference for a caller is the kind of exception. A repeated name used to end in platform::Error from the failed statement, and now it ends in std::invalid_argument, which is what a call with unsuitable arguments deserves. The crash test passes two models to this function and the recovery test passes one. Both need distinct names already for their files to be made, so they should pass the check unnoticed. CreateDesignedTables itself gets no check: the server benchmark calls it on a connection that is already open, and there its transaction already undoes a failed tree.

A test should pin down four things. Two models with the same prefix must throw std::invalid_argument and leave no file at the path, and a second call with distinct prefixes at that path must then succeed. A single tree with a repeated table name, and one with a repeated field name, must each be refused with that name in the message. Six clashes should name five and end with "and 1 more", while five should have no such ending. Names are inserted into the message after the numbers, so a percent sign in a table name cannot disturb the text.

@@ -4,7 +4,8 @@
  * process of an earlier one, and then designs tables on objects. The random choices come from a
  * single Draw handed down the calls, so adding, dropping or moving one draw changes what every
  * later draw gives. Counting and table creation share one walk over the tree; the fingerprint has
- * its own, since it writes children after their parent's arches.
+ * its own, since it writes children after their parent's arches. The designed tables of all models
+ * that are to share a file are checked for repeated names before the file is made.
  */
 #include "generatedmodel.h"
 
@@ -269,6 +270,17 @@
             forEachLevel(*slot.Element->Child, f);
 }
 
+// Visits the elements that have a designed table, in the order of forEachLevel and of the slots.
+// Table creation and the check before it both use this walk, so they see the same tables.
+template <typename F> void forEachDesignedTable(const list &root, F &&f)
+{
+    forEachLevel(root, [&](const list &level) {
+        for (const ElementSlot &slot : level.ElementSlots)
+            if (slot.Used && slot.Element->TableMade == 1)
+                f(*slot.Element);
+    });
+}
+
 QString quoted(const QString &text)
 {
     QString q = text;
@@ -277,6 +289,39 @@
     q.replace(QLatin1Char('"'), QLatin1String("\\\""));
     q.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// The repeated names that keep the designed tables of these models out of one file, a text for
+// each; none when they fit. Models are numbered from 1 in the order given. Names are compared
+// exactly, since whether case matters depends on the engine.
+QStringList tableClashes(std::initializer_list<const list *> models)
+{
+    QStringList clashes;
+    // The number of the first model with each table name.
+    QHash<QString, int> owners;
+    int number = 0;
+    for (const list *model : models) {
+        ++number;
+        forEachDesignedTable(*model, [&](const body &e) {
+            const auto owner = owners.constFind(e.TableName);
+            if (owner == owners.constEnd())
+                owners.insert(e.TableName, number);
+            else if (*owner == number)
+                clashes << QStringLiteral("model %1 repeats its table %2").arg(number).arg(quoted(e.TableName));
+            else
+                clashes << QStringLiteral("model %1 repeats model %2's table %3")
+                               .arg(number)
+                               .arg(*owner)
+                               .arg(quoted(e.TableName));
+            std::set<QString> fields;
+            for (int f = 0; f < e.FieldCount; ++f)
+                if (!fields.insert(e.FieldNames[f]).second)
+                    clashes << QStringLiteral("model %1: table %2 repeats the field %3")
+                                   .arg(number)
+                                   .arg(quoted(e.TableName), quoted(e.FieldNames[f]));
+        });
+    }
+    return clashes;
 }
 
 bool hasElements(const list &level)
@@ -461,30 +506,36 @@
     // One transaction spans the tables of the whole tree; an exception on the way leaves commit
     // uncalled.
     platform::Transaction make(connection);
-    forEachLevel(root, [&](const list &level) {
-        for (const ElementSlot &slot : level.ElementSlots) {
-            if (!slot.Used || slot.Element->TableMade != 1)
-                continue;
-            const body &e = *slot.Element;
-            QStringList columns;
-            // A field without a type becomes varchar(255). Foreign keys stay out of the statement,
-            // so the order in which tables are made does not matter.
-            for (int f = 0; f < e.FieldCount; ++f)
-                columns << connection.quoteName(e.FieldNames[f]) + QLatin1Char(' ')
-                        + (e.FieldTypes[f].isEmpty() ? QStringLiteral("varchar(255)") : e.FieldTypes[f]);
-            query.SQL = QStringList{QStringLiteral("Create Table ") + connection.quoteName(e.TableName)
-                + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + QLatin1Char(')')};
-            query.clearParameters();
-            query.ExecSQL();
-        }
+    forEachDesignedTable(root, [&](const body &e) {
+        QStringList columns;
+        // A field without a type becomes varchar(255). Foreign keys stay out of the statement,
+        // so the order in which tables are made does not matter.
+        for (int f = 0; f < e.FieldCount; ++f)
+            columns << connection.quoteName(e.FieldNames[f]) + QLatin1Char(' ')
+                    + (e.FieldTypes[f].isEmpty() ? QStringLiteral("varchar(255)") : e.FieldTypes[f]);
+        query.SQL = QStringList{QStringLiteral("Create Table ") + connection.quoteName(e.TableName)
+            + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + QLatin1Char(')')};
+        query.clearParameters();
+        query.ExecSQL();
     });
     make.commit();
 }
 
 // Makes the database and the designed tables, without writing the models' levels or elements. The
-// models share one file, so their table names must differ, which TablePrefix allows.
+// models share one file, so their table names must differ, which TablePrefix allows. Repeated names
+// throw std::invalid_argument before the path is touched: a file left half made would block the
+// next try, as CreateModelDatabase refuses a path that exists.
 void CreateModelFileFor(const QString &path, std::initializer_list<const list *> models)
 {
+    const QStringList clashes = tableClashes(models);
+    if (!clashes.isEmpty()) {
+        // Models with the same prefix clash in table after table, so only the first few are named.
+        constexpr int named = 5;
+        QString text = QStringLiteral("CreateModelFileFor: ") + clashes.mid(0, named).join(QStringLiteral("; "));
+        if (clashes.size() > named)
+            text += QStringLiteral(" and %1 more").arg(clashes.size() - named);
+        throw std::invalid_argument(text.toStdString());
+    }
     CreateModelDatabase(path);
     platform::Connection connection;
     connection.setConnectionString(platform::Connection::connectionStringFor(path));
